VirtualPort has a FollowBaud option: when it is Yes, opening the port sets the simulated bus to the port's rate. The fixture for these port tests cannot ask for it, and the pacing and wrong-rate tests run with the default only, so a break in following would pass unnoticed there. Cover following at slower, equal and faster rates, when a port is reopened at another rate, and with wrong parity, which must still get no answer. Also pin that the bus rate stays put for a port that does not follow and for a following port that is not yet open.

VirtualPort takes a second constructor argument, FollowBaud, which defaults to No. With Yes, opening the port sets the bus to the master's rate, so that a demo bus answers at whatever rate the operator picks. The fixture Rig builds its port with `port(bus)`, so every Rig gets the default. Rig does accept a separate `port_baud`, but giving it a rate other than `bus_baud` today only produces a port that the probes do not answer.

The wrong-rate test has a related gap. It checks that `port.read(9)` comes back empty, which is what the master sees, but it never checks what happened to the bus. The silence should come from a bus that is still at 9600 while the port talks at another rate. Comparing `bus->baud()` with 9600 after the read states that directly, and it gives the following cases something to contrast with.

I give Rig a fourth parameter, `follow`, defaulting to `VirtualPort::FollowBaud::No`, and pass it on to the port. Because it comes last and has a default, existing calls such as `Rig r(4800, -1, 0.3)` keep their meaning. The alternative is to build a bus and a port by hand in each new test, as the wrong-rate test does. That would repeat the three probes and their values, which the expected reply `kReply1` relies on: probe 1 has to measure 100.

The basic case starts the bus at 9600 and opens a following port at 4800, 9600 or 115200. Take 115200: with today's Rig, `Rig r(9600, 115200)` leaves the bus at 9600, and a read of 9 bytes should come back empty. With `follow` set to Yes, `r.bus->baud()` becomes 115200 and the read returns the 9 bytes of `kReply1`. The 9600 row, where the rates already agree, checks that following does no harm when there is nothing to change.

I also check `baud()` on probes 1, 2 and 3 rather than relying on the reply alone. SimBus documents that `set_baud` moves every probe, while `kRead1` is addressed to probe 1 only. If the bus moved just one instrument, the exchange would still succeed and the other two would be left behind at 9600 unnoticed.

Opening is the moment that counts, so a second case closes and reopens the same port at 19200, 4800 and 115200 in turn. At each step it compares the port's rate and the bus's rate and then exchanges a frame. An implementation that followed only the first time would pass the single-open case and fail this one. The sequence goes up, down and up again, so a bus that could only be sped up would fail as well.

Following concerns the rate and not the framing. A port opened at 19200 with even parity should take the bus to 19200 and still get no reply. Checking the bus rate in that case matters, because an empty read on its own could also mean that the bus had not moved. With the rates equal, parity is the remaining reason for the silence. I use the same 0.08 s time-out as the wrong-rate test, since the read has to wait it out in full.

Pacing deserves a following row too, because the bytes should take their time at the rate the port picked and not at the one the bus started with. For 9600 baud, 17 character times of 10 bits come to about 17.7 ms, plus the turnaround. At 115200 the same 17 characters need only about 1.5 ms. A following port opened at 9600 on a bus that began at 115200 therefore has to take at least the longer time, and a port still paced at the old rate would probably finish sooner and fail the check. In the opposite direction the lower bound is loose, so that row mainly proves that the exchange works. I keep the check as a minimum, because an upper bound would depend on how busy the machine is.

Finally, merely constructing a following port must not touch the bus. The test for closed and unplugged ports already has a bus at 9600 and a port that was never opened, so it is the natural place to build a following port and compare the bus rate. I do not pin what happens to the rate when opening fails on an absent adapter: the interface says only that opening sets the rate, and a failed open could reasonably go either way.

The data columns stay plain `int`. The pacing test derives `follow` from whether `bus_baud` and `baud` differ, so the enum needs no registration with Qt's meta-type system. The remaining time-outs are 0.2 s, which leaves ample room even at 4800 baud, where the 17 characters take about 35 ms. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The in-process port on the simulated bus: bytes take their wire time,
-// reads wait for them within the time-out, buffers discard what they should.
+// reads wait for them within the time-out, buffers discard what they should,
+// and a port told to follow takes the bus to its own rate.
 #include "sim/sim_frame.h"
 #include "sim/virtual_port.h"
 
@@ -31,8 +32,10 @@
     // exists.
     std::shared_ptr<SimBus> bus;
     VirtualPort port;
-    explicit Rig(int bus_baud = 115200, int port_baud = -1, double timeout = 0.2)
-        : bus(std::make_shared<SimBus>(bus_baud)), port(bus) {
+    // With follow Yes, opening the port moves the bus from bus_baud to the port's rate.
+    explicit Rig(int bus_baud = 115200, int port_baud = -1, double timeout = 0.2,
+                 VirtualPort::FollowBaud follow = VirtualPort::FollowBaud::No)
+        : bus(std::make_shared<SimBus>(bus_baud)), port(bus, follow) {
         for (int a : {1, 2, 3}) bus->add_probe(ProbeKind::Transmittance, a)->set_value(ValueScript::constant(101 - a));
         port.open("SIM", port_baud < 0 ? bus_baud : port_baud, 8, 'N', 1, timeout);
     }
@@ -45,15 +48,21 @@
 private Q_SLOTS:
     void reply_is_paced_data() {
         QTest::addColumn<int>("baud");
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("115200") << 115200;
+        QTest::addColumn<int>("bus_baud");
+        QTest::newRow("9600") << 9600 << 9600;
+        QTest::newRow("115200") << 115200 << 115200;
+        QTest::newRow("9600, bus follows from 115200") << 9600 << 115200;
+        QTest::newRow("115200, bus follows from 9600") << 115200 << 9600;
     }
 
     // 8 request bytes plus 9 reply bytes make 17 character times, and with the turnaround that is
     // the least the exchange can take. After all 9 bytes are read, nothing is left waiting.
+    // Where the bus starts at another rate, the port follows and its own rate sets the pace.
     void reply_is_paced() {
         QFETCH(int, baud);
-        Rig r(baud);
+        QFETCH(int, bus_baud);
+        Rig r(bus_baud, baud, 0.2,
+              bus_baud == baud ? VirtualPort::FollowBaud::No : VirtualPort::FollowBaud::Yes);
         const auto t0 = Clock::now();
         r.port.write(kRead1);
         const Bytes got = r.port.read(9);
@@ -209,6 +218,49 @@
         port.open("SIM", port_baud, 8, parity, 1, 0.08);
         port.write(kRead1);
         QVERIFY(port.read(9).empty());
+        // A port that does not follow leaves the bus at its rate.
+        QCOMPARE(bus->baud(), 9600);
+    }
+
+    void following_port_moves_the_bus_data() {
+        QTest::addColumn<int>("port_baud");
+        QTest::newRow("slower") << 4800;
+        QTest::newRow("same") << 9600;
+        QTest::newRow("faster") << 115200;
+    }
+
+    // The bus starts at 9600. Opening a following port takes the bus and all three probes to the
+    // port's rate, so the request is answered.
+    void following_port_moves_the_bus() {
+        QFETCH(int, port_baud);
+        Rig r(9600, port_baud, 0.2, VirtualPort::FollowBaud::Yes);
+        QCOMPARE(r.bus->baud(), port_baud);
+        for (int a : {1, 2, 3}) QCOMPARE(r.bus->probe(a)->baud(), port_baud);
+        r.port.write(kRead1);
+        QCOMPARE(hex(r.port.read(9)), hex(kReply1));
+    }
+
+    // The bus follows at each open, not only at the first.
+    void following_port_moves_the_bus_when_reopened() {
+        Rig r(9600, 9600, 0.2, VirtualPort::FollowBaud::Yes);
+        for (int baud : {19200, 4800, 115200}) {
+            r.port.close();
+            r.port.open("SIM", baud, 8, 'N', 1, 0.2);
+            QCOMPARE(r.port.baudrate(), baud);
+            QCOMPARE(r.bus->baud(), baud);
+            r.port.write(kRead1);
+            QCOMPARE(hex(r.port.read(9)), hex(kReply1));
+        }
+    }
+
+    // Only the rate is followed: with even parity the bus moves, yet no reply comes.
+    void following_port_still_needs_the_framing() {
+        Rig r(9600, 9600, 0.2, VirtualPort::FollowBaud::Yes);
+        r.port.close();
+        r.port.open("SIM", 19200, 8, 'E', 1, 0.08);
+        QCOMPARE(r.bus->baud(), 19200);
+        r.port.write(kRead1);
+        QVERIFY(r.port.read(9).empty());
     }
 
     // vanish(3).once() makes the port disappear mid-reply. After that, read, in_waiting and write
@@ -236,6 +288,10 @@
         auto bus = std::make_shared<SimBus>(9600);
         VirtualPort port(bus);
         QVERIFY_EXCEPTION_THROWN(port.write(kRead1), SerialError);
+        // A following port leaves the bus alone until it is opened.
+        VirtualPort follower(bus, VirtualPort::FollowBaud::Yes);
+        QVERIFY(!follower.is_open());
+        QCOMPARE(bus->baud(), 9600);
         bus->set_present(false);
         QVERIFY_EXCEPTION_THROWN(port.open("SIM", 9600, 8, 'N', 1, 0.1), SerialError);
         QVERIFY(!port.is_open());
